sim make-flash always prints its result as a full list of sessions. With many nights that list is long, and a script that only wants to know how much of the recording survived in the flash has to work it out range by range. Please add a --summary switch that prints totals in place of the list: the number of sessions, their duration and breaths, and for the log and the realtime data how many sessions are whole, partly overwritten or not stored, and the bytes they occupy. The flash and the default output must not change. The usage text should mention the switch.

Today makeFlash has one form of answer. After the flash is saved, it opens an object, writes the flash path, the product and logStepSeconds, and then opens a "sessions" array and loops over g.sessions, starting a new object for each session. The Args declaration names five value options and no switches, so there is no way to ask for anything shorter, and a word such as --summary is refused as an option the command does not know.

The list is the right default, because it tells a test exactly what lies where. It is a poor answer to the question of how full the rings are and how much was lost, though. GeneratedFlash keeps every session, including the overwritten ones, so the list grows with the number of nights even when the flash itself can hold no more. Whoever wants an overview has to read every session and classify its two ranges.

That classification is easy to get slightly wrong from outside. StoredRange has two predicates: stored() means that size is above zero, and complete() means that size is above zero and firstSector is 0. A false complete() therefore covers two different situations, namely a session that lost its oldest sectors and a session of which nothing is left. The summary should keep these apart, so I want three counts per region: complete, partial and notStored.

I put the classification in a small struct, RegionTally, with an add function that takes a StoredRange. It asks stored() first, then complete(), and whatever remains is partial. Each range lands in exactly one of the three counts, so the counts always add up to the number of sessions. I use the name notStored rather than something like overwritten, because it repeats what the predicate says and claims nothing about why the range is empty. The struct also sums size into a 64-bit total, which suits the JSON writer's integer form.

Take three sessions whose log ranges have size 8192 with firstSector 0, size 4096 with firstSector 3, and size 0. At present the command answers with three session objects, and the reader must sort them out. With --summary the "log" object reads complete 1, partial 1, notStored 1 and size 12288. The "realtime" object is built the same way from realtimeRange, and the two are tallied independently, since the regions are separate rings and one session can be whole in one of them and gone from the other.

Beside the two region objects, the summary carries the number of sessions, the sum of durationSeconds and the sum of breaths. These two sums cover the sessions as generated, not only the parts that survive, because the header describes breaths as belonging to the realtime data of the whole session. I say so in the comment on writeSummary, since somebody could otherwise divide the bytes by the breaths and get nonsense. Both sums are 64-bit, so adding up many 32-bit values cannot overflow in practice. The keys "duration" and "breaths" are short and need no new vocabulary.

I considered adding the totals to the normal output for everybody. That would be less code in the argument handling, but it would change the JSON that scripts and tests compare today, and it would leave the output just as long. Another way would be a filter that drops sessions which are not stored. It shortens the list only when something has been overwritten, and it still leaves the counting to the reader. A switch that replaces the list solves both problems and leaves the existing form alone.

For the control flow, I branch just before the "sessions" key is written. The summary path writes its object, closes the outer one, prints and returns 0. This repeats one printf, but the loop that follows stays exactly as it is, which makes it plain that the default output cannot shift. Moving the loop into its own function would avoid the repeated print at the cost of disturbing lines that have no part in this feature. The three opening fields, flash, product and logStepSeconds, are shared by both forms, so a script can read them without caring which form it asked for.

The switch must not influence the image. It is consulted only after generateFlash has run and save has succeeded, so the same seed and options produce the same file either way, and a failed save still reports only its error. An empty session vector needs no special case: the loop in writeSummary does not run, and every number is 0. Today the same situation gives an empty "sessions" array.

Two things have to follow. The usage message in cmdSim lists the options, so it gains [--summary] at its end, and the literal is split to keep the line length within reason. The opening comment of the source describes what is printed and should mention the second form. I also include cstdint and vector directly, because the new helpers name std::int64_t and std::vector themselves. If the usage is repeated in a general help text elsewhere, that text probably deserves the same addition, which still has to be checked.

A test should run the command twice with the same seed, once with the switch and once without, and compare the two files byte for byte. It should then check that complete, partial and notStored add up to the session count in both regions, and that the sums match those computed from the full list. A run with enough nights to wrap a ring is the interesting one, because only then can partial and notStored be other than 0. A last check should pin that the summary has no "sessions" array at the top level and that the default output has no "summary" key.

@@ -1,8 +1,11 @@
 // sim: the simulated ventilator from the shell. "sim make-flash" writes a flash
-// image full of therapy nights and prints, as JSON, what it wrote.
+// image full of therapy nights and prints, as JSON, what it wrote: every session,
+// or with --summary only the totals.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -13,6 +16,25 @@
 
 namespace somnexa::cli {
 namespace {
+
+// How the sessions lie in one flash region. Each range counts once: whole, without its oldest
+// sectors, or not there at all.
+struct RegionTally {
+    int complete = 0;
+    int partial = 0;
+    int notStored = 0;
+    std::int64_t size = 0;  // bytes of all surviving sectors
+
+    void add(const devsim::StoredRange& r) {
+        if (!r.stored())
+            ++notStored;
+        else if (r.complete())
+            ++complete;
+        else
+            ++partial;
+        size += r.size;
+    }
+};
 
 // Messages get the "somnexa-tool sim:" prefix, and the exit code is 1.
 int fail(const std::string& message) {
@@ -33,6 +55,34 @@
     writeLogEventArray(json, events);
 }
 
+void writeTally(JsonWriter& json, const char* key, const RegionTally& t) {
+    json.key(key).beginObject();
+    json.field("complete", t.complete).field("partial", t.partial).field("notStored", t.notStored);
+    json.field("size", t.size);
+    json.endObject();
+}
+
+// Duration (in seconds) and breaths are those of the sessions as generated, whether or not their
+// sectors survive; only the two region objects tell what is still in the flash.
+void writeSummary(JsonWriter& json, const std::vector<devsim::GeneratedSession>& sessions) {
+    std::int64_t duration = 0;
+    std::int64_t breaths = 0;
+    RegionTally logTally;
+    RegionTally realtimeTally;
+    for (const devsim::GeneratedSession& s : sessions) {
+        duration += s.durationSeconds;
+        breaths += s.breaths;
+        logTally.add(s.logRange);
+        realtimeTally.add(s.realtimeRange);
+    }
+    json.key("summary").beginObject();
+    json.field("sessions", static_cast<std::int64_t>(sessions.size()));
+    json.field("duration", duration).field("breaths", breaths);
+    writeTally(json, "log", logTally);
+    writeTally(json, "realtime", realtimeTally);
+    json.endObject();
+}
+
 // Address and size are widened to int64 for the JSON writer. The time is printed only when the
 // range is stored and the time formats; otherwise it is null.
 void writeRange(JsonWriter& json, const char* key, const devsim::StoredRange& r) {
@@ -48,9 +98,10 @@
 }
 
 // Only options given on the command line override the GeneratorOptions defaults. The flash is
-// saved before any JSON is built, so a save failure prints only the error.
+// saved before any JSON is built, so a save failure prints only the error. --summary changes the
+// JSON alone; the flash is the same with or without it.
 int makeFlash(const Words& words) {
-    Args args(words, {.values = {"out", "nights", "seed", "product", "max-session-seconds"}});
+    Args args(words, {.values = {"out", "nights", "seed", "product", "max-session-seconds"}, .flags = {"summary"}});
     const std::string out = args.required("out");
     const auto nights = args.integer("nights");
     const auto seed = args.integer("seed");
@@ -75,6 +126,12 @@
 
     JsonWriter json;
     json.beginObject().field("flash", out).field("product", g.product).field("logStepSeconds", g.logStepSeconds);
+    if (args.has("summary")) {
+        writeSummary(json, g.sessions);
+        json.endObject();
+        std::printf("%s\n", json.text().c_str());
+        return 0;
+    }
     json.key("sessions").beginArray();
     for (const devsim::GeneratedSession& s : g.sessions) {
         json.beginObject().field("id", s.id).field("start", s.start.format(DateTimeForm::DateTimeText));
@@ -99,7 +156,8 @@
     // The "make-flash" word is dropped before makeFlash sees the rest. Any other or missing
     // subcommand prints the usage through fail and exits 1.
     if (!words.empty() && words[0] == "make-flash") return makeFlash(Words(words.begin() + 1, words.end()));
-    return fail("usage: sim make-flash --out FLASH [--nights N] [--seed S] [--product P] [--max-session-seconds N]");
+    return fail("usage: sim make-flash --out FLASH [--nights N] [--seed S] [--product P] [--max-session-seconds N]"
+                " [--summary]");
 }
 
 }  // namespace somnexa::cli
